Changing the list of added message hooks from inside an added hook gives wrong results. A hook that removes itself makes the hook after it miss the current message. A hook that adds itself again on every call keeps the same message going, and FreeMessageHookList must not be called from an added hook at all.

Added hooks should be free to do all three, also when messages are nested. Each message should reach the hooks that were in the list when its turn for added hooks came, except those removed before their call. Hooks added meanwhile start with the next message, and freeing the list ends the round.

RunMessageHooks walks the added hooks with a plain index, `i`, and compares it with `list->count` on every turn. Reading the count afresh keeps the loop inside the array when a hook removes itself, and the comment there says as much. It does not keep the loop at the right entry, because RemoveMessageHook closes the gap by moving every later hook down one place.

Take a list of A, B and C, where A removes itself when it is called. At present A runs with `i` equal to 0, the array becomes B, C with a count of 2, and the loop goes on with `i` equal to 1, which is C. B never sees that message. If the list holds only A and B, the loop ends straight after A and B is passed over just the same. Removing any entry before the running one has the same effect. The failure is silent: B simply lacks one message, which could be an activation or a size change that it needed.

Additions have a different problem. Because the count is read again on each turn, a hook added from inside a hook is called for the current message too. A hook that adds itself again on each call therefore always finds one more entry to run, and the message only finishes when AddMessageHook runs out of memory. FreeMessageHookList cannot be used from an added hook either: the loop would go on reading `list->count` from freed memory, which is why the comment forbids it.

The cause is common to all of these. The position of the walk lives in a local variable that the functions changing the list know nothing about. I want that position to be something RemoveMessageHook and FreeMessageHookList can correct, so I put it in a small class, `HookPass`, which holds the index of the next entry and the end of the walk.

One position is not enough, though. A hook may send a message to the window, and the window procedure then calls RunMessageHooks again while the first call is still in progress. A removal in the inner call shifts entries for the outer call as well. Each `HookPass` therefore links to the one around it, with a static pointer to the innermost, and a change goes through the whole chain. The constructor links the object and the destructor unlinks it, so the early return for a handled message needs no special care.

Copying the array before each walk would look simpler, but it would allocate for every window message and would still call a hook that an earlier hook had just removed, perhaps because its data is gone. Leaving an empty entry on removal and closing the gaps later would work, but then every reader of the list would have to know about empty entries, and something would have to decide when the last walk is over. Correcting indexes leaves the list compact at all times, and it costs a short loop only when a removal happens.

The end of the walk needs a decision. If I only corrected the index and still read the count afresh, a hook that removes itself and adds itself again would run endlessly: the removal would step the index back and the addition would put the hook in front of it again. Today that particular hook terminates, so I would be introducing a hang. Fixing the end when the walk starts avoids this and also cures the hook that only adds itself. The price is a visible change: a hook added by another added hook now waits for the next message. A list made by one of the fixed hooks is still used for the current message, because the walk starts after they have run.

With A, B and C and A removing itself, the walk now starts with an end of 3, and the next index is 1 while A runs. The removal at index 0 lowers both, to 0 and 2, so B and then C are called. If A also adds itself again, the list becomes B, C, A, but the end stays at 2 and A is not called a second time. If A removes C instead, the index removed is 2, which is not below the next index of 1, so only the end drops to 2; B runs and C does not.

Duplicates need no special rule. RemoveMessageHook takes the first equal entry, which may not be the one that is running. In A, B, A, C, when the second A removes itself, the entry at index 0 goes, the next index falls from 3 to 2, and C follows as it should.

For FreeMessageHookList, every walk in progress gets a next index and an end of 0 before the memory goes. `Next` then returns null without touching the list, and the pointer is cleared as before. If the hook goes on to call AddMessageHook, a new list is made, but the old walks stay finished, and later removals from the new list cannot move them because no index is below 0. The result of the hook that freed the list still counts if it cleared the continue flag. No locking is needed, since window messages belong to the main thread.

Tests should pin down the self-removing hook with two others behind it, the removal of an earlier and of a later hook, and a hook that adds another one, which must first be called for the following message. A hook that removes and adds itself again must be called once per message. A nested case should remove an entry from within an inner SendMessageA and check that the outer message still reaches the remaining hooks. A last one should free the list from a hook, add a new hook there, and see that hook only at the next message.

@@ -1,5 +1,6 @@
 // The message-hook chain: the modules' fixed hooks first, in their order,
-// then the hooks added at run time.
+// then the hooks added at run time. An added hook may add and remove hooks and
+// free the list while it runs, also inside a message sent by another hook.
 #include <array>
 #include <cstdlib>
 
@@ -19,10 +20,49 @@
 
 constexpr int kHookGrowth = 16;
 
+// One walk of RunMessageHooks over the added hooks. A hook that sends a message starts another
+// walk inside its own, so the walks in progress form a chain, the innermost first, and a change
+// to the list is made known to each of them.
+class HookPass {
+ public:
+  // The end is fixed here: hooks added during the walk wait for the next message.
+  explicit HookPass(int count) : outer_(innermost_), end_(count) { innermost_ = this; }
+  ~HookPass() { innermost_ = outer_; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  // The hook to call now, or null when the walk is over. The array is fetched anew each time, as
+  // AddMessageHook may have moved it.
+  MessageHook Next() {
+    if (next_ >= end_) return nullptr;
+    return App.MessageHookList->hooks[next_++];
+  }
+
+  // The entry at index is gone and the later ones have moved down by one place.
+  static void EntryRemoved(int index) {
+    for (HookPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+  // The list is about to be freed: no walk in progress may read it again.
+  static void EndAll() {
+    for (HookPass* pass = innermost_; pass; pass = pass->outer_) pass->next_ = pass->end_ = 0;
+  }
+
+ private:
+  static inline HookPass* innermost_ = nullptr;
+
+  HookPass* outer_;
+  int next_ = 0;
+  int end_;
+};
+
 }  // namespace
 
 // Makes the list at the first call. Hooks run in the order they were added, and one added twice
-// runs twice.
+// runs twice. One added by a running added hook is first called for the next message.
 int AddMessageHook(MessageHook hook) {
   MessageHookListRecord* list = App.MessageHookList;
   if (!list) {
@@ -57,6 +97,7 @@
     // Closes the gap so that the order stays; the capacity is kept for later hooks.
     for (int j = i + 1; j < list->count; ++j) list->hooks[j - 1] = list->hooks[j];
     --list->count;
+    HookPass::EntryRemoved(i);
     return;
   }
 }
@@ -75,11 +116,11 @@
   MessageHookListRecord* list = App.MessageHookList;
   if (!list) return false;
   go = 1;
-  // A hook may remove itself while it runs; the count is read afresh.
-  for (int i = 0; i < list->count; ++i) {
-    // The array is fetched anew on each turn, as a hook that calls AddMessageHook may move it. A
-    // hook added this way still sees the current message.
-    LRESULT r = list->hooks[i](window, message, wParam, lParam, &go);
+  // The list itself is not touched from here on, since a hook may change or free it; the pass
+  // keeps the right place.
+  HookPass pass(list->count);
+  while (MessageHook hook = pass.Next()) {
+    LRESULT r = hook(window, message, wParam, lParam, &go);
     if (!go) {
       *result = r;
       return true;
@@ -88,10 +129,11 @@
   return false;
 }
 
-// Must not be called from an added hook, since RunMessageHooks goes on using the list. Clearing
-// the pointer makes a second call harmless and lets AddMessageHook start afresh.
+// May be called from an added hook: no further added hook then sees the messages in progress.
+// Clearing the pointer makes a second call harmless and lets AddMessageHook start afresh.
 void FreeMessageHookList() {
   if (!App.MessageHookList) return;
+  HookPass::EndAll();
   std::free(App.MessageHookList->hooks);
   std::free(App.MessageHookList);
   App.MessageHookList = nullptr;
